The operation field tests compare a row with the C interface by parameter name only. A row can list an output among its inputs, call a text parameter a byte list, or give a buffer more bytes than the interface declares, and its names still match. The trace library and the script parser both work from these rows, so such a slip would mislead both. The tests should also hold each row to the interface's parameter declarations: which parameters are inputs, which are text, which are plain numbers, and how large a declared array is.

The tests know an operation of the interface as a name and a list of parameter names, and the names come from stringizing `args` and splitting the result into words. `EveryOperationHasItsRow` joins the names of the row's inputs and outputs into `named` and compares that with `operation.parameters`. The macro also receives `params`, which carries the types, the `const` qualifiers and the array sizes, but the current expansion ignores it. So the interface already states the facts I want to check, and the test simply drops them.

The joined list has a specific blind spot. Take `MifareReadBlock`, declared with `uint8_t block` and `uint8_t data[BRISKOLT_READ_BLOCK_SIZE]`. A correct row has `block` as its input and `data` as its output, which gives `named` the value block, data. A wrong row with both fields among the inputs gives exactly the same `named`, so the comparison passes. The comment above the test speaks of inputs then outputs, yet nothing in that comparison checks where the one group ends and the other begins.

The same applies to what a field is. `CardSelect` declares its `uid` with 25 bytes, while `MifareSelect` declares its own `uid` with 32. If somebody copied the 32-byte field into the `CardSelect` row, the name would still be `uid` and the comparison by name would not notice. A `char` parameter described as a byte list would get through that comparison in the same way. The trace library writes calls from this table and the script parser reads them back with it, so both would follow the wrong row consistently and their agreement would prove little.

I considered getting the facts from the C++ types of the declared functions instead of from text. That works for `const` and for the element type, but an array parameter decays to a pointer, so the 25 and the 32 are lost from the function type. A second hand-written table of expected sizes in the test would keep them, but it would be one more list to maintain beside the interface's own. Reading the declaration text fits better, because `ParameterNames` already treats the argument list that way.

The sizes in the interface are macros, so stringizing `params` directly would produce the text BRISKOLT_CARD_UID_SIZE and not 25. Passing `params` on to a second macro, `TELVORIN_FIELDS_TEST_TEXT`, lets the preprocessor expand it first, and the resulting string holds the number. The outer parentheses protect the commas inside `params`, so it still travels as a single macro argument. Both helper macros are undefined again right after the list is built, as the existing one is today.

`DeclaredParameters` removes the outer parentheses, splits at commas and turns each piece into a `Parameter`. For `CardSelect` it yields `uid` with type `uint8_t` and size 25, then `sak` and `uidLength`, both pointers with size 0. None of the three is an input, since all are pointers without `const`. A parameter passed by value counts as an input, and so does one that points to `const`. `(void)` yields no parameters, which operations such as `MifareHalt` need. When no number follows the name, the extraction into `size` leaves 0, and I use that to mean that the declaration gives no array size.

The split between inputs and outputs belongs in `EveryOperationHasItsRow`, next to the comparison of names. The names are already held to the declared order, and the interface lists inputs before outputs, so comparing the number of inputs is enough to fix the boundary. For the wrong `MifareReadBlock` row above, the declaration has 1 input and the row has 2, so the new expectation fails. For the correct row both numbers are 1.

The remaining comparisons go into a test of their own, which walks the fields and the declared parameters side by side. It requires equal counts before it indexes, and it compares the names again so that a fault in the parsing shows up as a mismatch there. `kText` must go with `char` and with no other type, and a by-value parameter must be `kNumber` or `kHexByte`. I do not demand the reverse of that last rule, because `sak` is an output pointer and may well be described as a hexadecimal byte.

For sizes I require a capacity above 0 and no greater than the declared array. The 32-byte `uid` in `CardSelect` then fails, because 32 exceeds 25, while 25 passes. Strict equality is tempting, since the table's header calls the capacity the buffer's size. However, a row could reasonably describe fewer bytes than the caller provides, and whether any row does so still has to be checked. An upper bound catches the claim that cannot be right without ruling on that question.

Parameters without an array size, such as the `data` pointer of `EepromWrite`, get no size check here, because the declaration says nothing to compare with. The numeric ranges in the table also stay outside this work. The existing comparison of names keeps its exact form, so the tests only become stricter. A new operation added to the interface's list is picked up by these checks without any further change to the tests, provided its declaration is written in the same simple style.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one table of the operations' fields against the C interface's one
-// list: every operation has its row, naming its parameters in their order,
-// and the table's cross references point where they must.
+// list: every operation has its row, naming its parameters in their order
+// and agreeing with their declarations, and the table's cross references
+// point where they must.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,9 +17,19 @@
 using reader::FieldKind;
 using reader::FieldShape;
 
+// One parameter as the interface declares it.
+struct Parameter {
+    std::string type;  // without const: "uint8_t"
+    std::string name;
+    bool pointer = false;  // declared as a pointer or an array
+    bool input = false;    // passed by value, or pointing to const
+    std::size_t size = 0;  // the declared array's size; 0 when there is none
+};
+
 struct InterfaceOperation {
     std::string name;
     std::vector<std::string> parameters;
+    std::vector<Parameter> declared;
 };
 
 // "(command, commandLength, response, responseLength)" → its names.
@@ -32,16 +43,43 @@
     return names;
 }
 
+// "(uint8_t block, uint8_t data[20])" → its parameters; "(void)" has none.
+std::vector<Parameter> DeclaredParameters(const std::string& params) {
+    std::istringstream list(params.substr(1, params.size() - 2));
+    std::vector<Parameter> declared;
+    for (std::string declaration; std::getline(list, declaration, ',');) {
+        if (declaration == "void") continue;
+        Parameter parameter;
+        parameter.pointer = declaration.find_first_of("*[") != std::string::npos;
+        for (char& c : declaration) {
+            if (c == '*' || c == '[' || c == ']') c = ' ';
+        }
+        std::istringstream words(declaration);
+        words >> parameter.type;
+        const bool isConst = parameter.type == "const";
+        if (isConst) words >> parameter.type;
+        words >> parameter.name >> parameter.size;
+        parameter.input = isConst || !parameter.pointer;
+        declared.push_back(parameter);
+    }
+    return declared;
+}
+
 std::vector<InterfaceOperation> InterfaceOperations() {
     return {
-#define TELVORIN_FIELDS_TEST_OPERATION(name, params, args) {#name, ParameterNames(#args)},
+// Through a second macro, so that the sizes arrive as numbers.
+#define TELVORIN_FIELDS_TEST_TEXT(text) #text
+#define TELVORIN_FIELDS_TEST_OPERATION(name, params, args) \
+    {#name, ParameterNames(#args), DeclaredParameters(TELVORIN_FIELDS_TEST_TEXT(params))},
         BRISKOLT_OPERATIONS(TELVORIN_FIELDS_TEST_OPERATION)
 #undef TELVORIN_FIELDS_TEST_OPERATION
+#undef TELVORIN_FIELDS_TEST_TEXT
     };
 }
 
 // Every operation of the interface has a row, and the row's inputs then
-// outputs are the operation's parameters, in order.
+// outputs are the operation's parameters, in order, with as many inputs as
+// the interface declares.
 TEST(OperationFields, EveryOperationHasItsRow) {
     for (const InterfaceOperation& operation : InterfaceOperations()) {
         SCOPED_TRACE(operation.name);
@@ -53,8 +91,39 @@
         for (const FieldShape& f : signature.inputs) named.emplace_back(f.name);
         for (const FieldShape& f : signature.outputs) named.emplace_back(f.name);
         EXPECT_EQ(named, operation.parameters);
+        std::size_t inputs = 0;
+        for (const Parameter& p : operation.declared) inputs += p.input ? 1 : 0;
+        EXPECT_EQ(signature.inputs.size(), inputs);
     }
     EXPECT_FALSE(reader::FindOperation("MifareSelectAll").has_value());
+}
+
+// A field is what its parameter's declaration says: a text for char and for
+// no other type, a number for a value, and no larger than a declared array.
+TEST(OperationFields, FieldsFollowTheDeclarations) {
+    for (const InterfaceOperation& operation : InterfaceOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto found = reader::FindOperation(operation.name);
+        ASSERT_TRUE(found.has_value()) << "no row for " << operation.name;
+        const reader::OperationSignature& signature = reader::SignatureOf(*found);
+        std::vector<FieldShape> fields(signature.inputs.begin(), signature.inputs.end());
+        fields.insert(fields.end(), signature.outputs.begin(), signature.outputs.end());
+        ASSERT_EQ(fields.size(), operation.declared.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldShape& field = fields[i];
+            const Parameter& parameter = operation.declared[i];
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(field.name, parameter.name);
+            EXPECT_EQ(field.kind == FieldKind::kText, parameter.type == "char");
+            if (!parameter.pointer) {
+                EXPECT_TRUE(field.kind == FieldKind::kNumber || field.kind == FieldKind::kHexByte);
+            }
+            if (parameter.size > 0) {
+                EXPECT_GT(field.capacity, 0u);
+                EXPECT_LE(field.capacity, parameter.size);
+            }
+        }
+    }
 }
 
 // A byte list's count names a number of its own side (inputs for
